A chart with exactly one point shows its titles and axes, but nothing where the value should be. This affects a plain plot with one value as well as a folded plot whose band is a single point wide. The reader cannot tell such a chart from one without data.

Make a single point visible at its value. For a folded plot, show the highest and the lowest value and the span between them, in the colours used today. The legend must still list just the two named edges. Charts with two or more points must look as they do now.

The gap sits at the end of `apply`, where the model's values become series. For a model that is not a band, the code creates one `QLineSeries` per set, fills it with `model.line(set)` and adds it to the chart. Nothing there asks how many points the series holds. The only check on the count is `points == 0`, which returns before any series is made, so a count of one goes through the same path as a count of a thousand.

A `QLineSeries` draws the segments between consecutive points. With one point there are no segments, so the series is present in the chart but leaves no trace on the screen or in a file. The X axis does handle this case, because `setRange` uses 0 to 2 when there are fewer than two points. The result is a well-formed, labelled chart that appears to say there is no data.

The folded plot has the same gap three times over. The two edges are `QLineSeries` with one point each, so neither is drawn. The `QAreaSeries` between them spans from X 1 to X 1, has no width and therefore covers nothing. What remains is a legend that names two edges the reader cannot find.

Take a plain model with one set and one point of value 5. Today `model.line(1)` gives the single position (1, 5), the chart gets one line series holding it, and the plot area stays empty. With the change, the chart holds that same line series plus a scatter series with one dot at (1, 5). On the 0 to 2 axis that dot stands in the horizontal middle, above the tick of its own label.

Now take a folded model with one point whose two sets hold 3 and 9. Today the chart gets the area, an upper edge with (1, 9) and a lower edge with (1, 3), and none of the three is visible. Afterwards a pale bar stands at X 1 from 3 to 9, with a dot in the signal colour at 9 and a dot in the darker shade at 3. The chart then holds six series instead of three, while the legend still shows two entries.

I considered switching on the visible points of the existing `QLineSeries`. That would save a series, but I would be relying on how a line item without any segment works out the area it repaints, and I do not want the fix to hang on that. `QScatterSeries` exists to draw separate points, its marker size is set directly, and it is part of the Qt Charts library this code already uses. Stretching the point into a short dash is worse still, because the series would then hold X positions the model never had.

I keep the line series in the chart even when it has only one point. For the band this matters, since the edges carry the names and colours that the legend shows. If the dots replaced the edges, the legend would take its entries from a different kind of series for this one case, and any code that looks up the edges by name would find something else. Adding the dots beside the edges leaves the existing series as they are.

The inside of a one-point band needs its own mark, because two dots alone do not say that the signal moved between them. An upright line in the same translucent colour as the fill does this, and making it as wide as the dots gives it the look of a very narrow band. `linePen` sets round caps, which on a pen 7 pixels wide would push the bar visibly past both values, so the bar takes flat caps. If both sets hold the same value, the bar has no length and the two dots coincide, with the lower edge's dot added last. That is a fair picture of a point that did not vary.

The legend is the part most easily broken. Every series added to a chart gets a legend marker, and the present code hides only the marker of the fill. The bar and the two dots would otherwise appear as three unnamed entries. I therefore collect every series that is not a named edge and hide the markers of all of them, after the legend has been made visible, which is the order used today. A plain plot needs none of this, because its legend stays hidden.

With these cases written inline, the tail of `apply` would become hard to follow, as the band code already builds the fill, both edges and the legend in one run. I prefer to move the drawing into small functions in the unnamed namespace: one for a line, one for a dot, one for the bar, one for the fill, and two that combine them for the plain and the folded plot. They all need the chart and both axes, so a small struct holds those three and takes over the job of the `addSeries` lambda, including the rule that a series joins the chart before its axes are attached. `apply` then reads as axes first and one call for the data.

`linePen` gains an optional width, because the edges use 1, the bar uses the dot size and a plain line keeps 1.5. The default preserves the present pen for plain lines, and the edges no longer have to build a pen and then correct it. The alpha of 70 for the inside and the `darker(150)` shade for the lower edge are carried over unchanged. With two or more points, the series, their order, their pens and their names are therefore the same as before.

No signature in the public class changes. The plot window and the report both call `apply` on their own chart, while the command line tool goes through `encoded`, so all of them gain the mark without any work on their side. What a caller could notice is that `chart.series()` is longer for a one-point chart. Code that walks that list and assumes a fixed count would have to be checked, although I expect the callers only display the chart.

A fixed Y range deserves a thought. If the single value lies outside it, the dot is not shown, just as a line outside the range is not shown today, and I do not want to change what a fixed range means. For an automatic range the limits are probably widened when the data is flat, so the dot of a plain plot should stand clear of the border. In a folded plot a dot can land on the border when its value is itself a round limit, and then part of it is clipped, but the rest of the dot and the bar still show.

Tests should pin down both kinds of chart at the boundary between one and two points. For one point in one set, I would expect a scatter series holding exactly (1, value) next to the line series. For one point in two sets, I would expect dots at the higher and the lower value, a line series joining them, and exactly two visible legend markers with the names from `model.legend()`. With two points there should be no scatter series, and the band should still consist of three series. Applying a one-point model and then a longer one to the same chart is worth a case too, to confirm that no dot survives. A rendered image of a one-point chart that contains the signal colour would cover the purpose itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a ChartModel into a Qt Charts chart and draws it on screen, in images and in files. apply
  * rebuilds a given QChart from the model: the axes first, then either one line per data set or,
- * for a folded model, a filled band with two edge lines and a legend. paint puts a fresh chart in
+ * for a folded model, a filled band with two edge lines and a legend. A chart of a single point has
+ * no line to show, so its values are marked with dots as well. paint puts a fresh chart in
  * a throwaway scene, applies the model, forces the layout and renders the result into a painter's
  * rectangle. image, encoded and save all go through paint, so every output is laid out from the
  * same logical size in 96-dpi pixels. save writes the bytes that encoded builds in memory, so no
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
@@ -40,6 +42,10 @@
 const QColor textColor(40, 40, 40);
 const QColor axisColor(120, 120, 120);
 const QColor gridColor(222, 222, 222);
+
+// The diameter, in logical pixels, of the dot that marks a single point. The bar between the two
+// dots of a folded plot is as wide, so the three read as one mark.
+constexpr double DotSize = 7;
 
 // The style hint lets Qt fall back to another sans-serif face when DejaVu Sans is not installed.
 QFont chartFont(double points, bool bold = false)
@@ -64,12 +70,66 @@
     axis.setMinorGridLineVisible(false);
 }
 
-QPen linePen(const QColor &color)
-{
-    QPen pen(color, 1.5);
+QPen linePen(const QColor &color, double width = 1.5)
+{
+    QPen pen(color, width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// The chart that series are added to, with the two axes each of them is drawn against.
+struct SeriesTarget
+{
+    QChart &chart;
+    QAbstractAxis *x;
+    QAbstractAxis *y;
+
+    // The series has to be in the chart before its axes are attached, hence this order.
+    void add(QAbstractSeries *series) const
+    {
+        chart.addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
+};
+
+// A line through the points. With one point it draws nothing, but the series still gives the
+// legend its name and colour.
+QLineSeries *addLine(const SeriesTarget &target, const QList<QPointF> &points, const QPen &pen,
+                     const QString &name = QString())
+{
+    auto *series = new QLineSeries;
+    series->setName(name);
+    series->replace(points);
+    series->setPen(pen);
+    target.add(series);
+    return series;
+}
+
+// A filled dot without a border, for a point that no line runs through.
+QScatterSeries *addDot(const SeriesTarget &target, const QPointF &point, const QColor &color)
+{
+    auto *series = new QScatterSeries;
+    series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    series->setMarkerSize(DotSize);
+    series->setPen(Qt::NoPen);
+    series->setBrush(color);
+    series->append(point);
+    target.add(series);
+    return series;
+}
+
+// An upright bar between two values of the same point. It stands for the inside of a band that
+// has only this point, where an area has no width and covers nothing.
+QLineSeries *addBar(const SeriesTarget &target, const QPointF &low, const QPointF &high,
+                    const QColor &color)
+{
+    QPen pen = linePen(color, DotSize);
+    // Round ends would reach past both values by half the width of the bar.
+    pen.setCapStyle(Qt::FlatCap);
+    const QList<QPointF> ends{low, high};
+    return addLine(target, ends, pen);
 }
 
 // The labels of a category axis must differ: equal texts get invisible marks.
@@ -115,6 +175,82 @@
     return {axis.min(), axis.max()};
 }
 
+// A plain plot: one line per data set, or one dot per data set when there is a single point.
+void addLines(const SeriesTarget &target, const ChartModel &model, const QColor &color)
+{
+    for (int set = 1; set <= model.numSets(); ++set) {
+        const QList<QPointF> points = model.line(set);
+        addLine(target, points, linePen(color));
+        if (points.size() == 1)
+            addDot(target, points.constFirst(), color);
+    }
+}
+
+// The area between the two edges of a band, without an outline of its own.
+QAreaSeries *addFill(const SeriesTarget &target, const QList<QPointF> &upper,
+                     const QList<QPointF> &lower, const QColor &color)
+{
+    // The two boundary series take the area as their parent and are deleted with it. Only the area
+    // itself is added to the chart.
+    auto *fill = new QAreaSeries;
+    auto *fillUpper = new QLineSeries(fill);
+    fillUpper->replace(upper);
+    auto *fillLower = new QLineSeries(fill);
+    fillLower->replace(lower);
+    fill->setUpperSeries(fillUpper);
+    fill->setLowerSeries(fillLower);
+    fill->setPen(Qt::NoPen);
+    fill->setBrush(color);
+    target.add(fill);
+    return fill;
+}
+
+// Shows the legend above the plot. Every series of the chart has a marker in it; those of the
+// unlisted series are hidden.
+void showLegend(QLegend &legend, const QList<QAbstractSeries *> &unlisted)
+{
+    legend.setVisible(true);
+    legend.setAlignment(Qt::AlignTop);
+    legend.setFont(chartFont(8));
+    legend.setLabelColor(textColor);
+    for (QAbstractSeries *series : unlisted) {
+        for (QLegendMarker *marker : legend.markers(series))
+            marker->setVisible(false);
+    }
+}
+
+// A folded plot: the highest and the lowest value of each point are the
+// edges of one band, its inside lightly filled.
+void addBand(const SeriesTarget &target, const ChartModel &model, const QColor &color)
+{
+    const QList<QPointF> upper = model.bandUpper();
+    const QList<QPointF> lower = model.bandLower();
+    // One point gives the band no width and its edges no length, so a bar and two dots are added.
+    const bool single = upper.size() == 1;
+    QColor inside = color;
+    inside.setAlpha(70);
+
+    // Everything but the two named edges stays out of the legend.
+    QList<QAbstractSeries *> unlisted;
+    unlisted << addFill(target, upper, lower, inside);
+    if (single)
+        unlisted << addBar(target, lower.constFirst(), upper.constFirst(), inside);
+
+    const QStringList names = model.legend();
+    // The upper edge has the signal colour and the lower edge a darker shade of it, so the legend
+    // tells them apart.
+    const QColor edges[] = {color, color.darker(150)};
+    const QList<QPointF> *edgePoints[] = {&upper, &lower};
+    for (int i = 0; i < 2; ++i) {
+        // Thinner than a plain line: two edges close together stay apart. value(i) gives an empty
+        // name when the model's legend has fewer than two entries.
+        addLine(target, *edgePoints[i], linePen(edges[i], 1), names.value(i));
+        if (single)
+            unlisted << addDot(target, edgePoints[i]->constFirst(), edges[i]);
+    }
+    showLegend(*target.chart.legend(), unlisted);
+}
+
 } // namespace
 
 void ChartRenderer::apply(const ChartModel &model, QChart &chart)
@@ -127,7 +263,7 @@
         delete axis;
     }
     chart.setAnimationOptions(QChart::NoAnimation);
-    // Hidden here; only a folded plot shows it again below.
+    // Hidden here; only addBand, which draws a folded plot, shows it again.
     chart.legend()->hide();
     chart.setBackgroundRoundness(0);
     chart.setBackgroundBrush(Qt::white);
@@ -155,8 +291,8 @@
     // points 1, 6 and 11, and the first category runs from -4 to 1.
     for (qint64 p = 1; p <= points; p += k)
         x->append(distinct(model.label(int(p)).trimmed(), used), double(p));
-    // With 0 or 1 point the axis spans 0 to 2, so it still has width; otherwise it spans exactly
-    // the points, from 1 to the last.
+    // With 0 or 1 point the axis spans 0 to 2, so it still has width and a single point stands in
+    // its middle; otherwise it spans exactly the points, from 1 to the last.
     x->setRange(points > 1 ? 1 : 0, points > 1 ? points : 2);
 
     auto *y = new QValueAxis;
@@ -171,67 +307,14 @@
     // An empty model still gets its title and both axes, only no series.
     if (!model.hasData() || points == 0)
         return;
-    // The series has to be in the chart before its axes are attached, hence this order.
-    const auto addSeries = [&](QAbstractSeries *series) {
-        chart.addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
-    };
+    const SeriesTarget target{chart, x, y};
     const QColor signal = paletteColor(9);
     if (!model.isBand()) {
-        for (int set = 1; set <= model.numSets(); ++set) {
-            auto *series = new QLineSeries;
-            series->replace(model.line(set));
-            series->setPen(linePen(signal));
-            addSeries(series);
-        }
+        addLines(target, model, signal);
         return;
     }
 
-    // A folded plot: the highest and the lowest value of each point are the
-    // edges of one band, its inside lightly filled.
-    const QList<QPointF> upper = model.bandUpper();
-    const QList<QPointF> lower = model.bandLower();
-    // The two boundary series take the area as their parent and are deleted with it. Only the area
-    // itself is added to the chart.
-    auto *fill = new QAreaSeries;
-    auto *fillUpper = new QLineSeries(fill);
-    fillUpper->replace(upper);
-    auto *fillLower = new QLineSeries(fill);
-    fillLower->replace(lower);
-    fill->setUpperSeries(fillUpper);
-    fill->setLowerSeries(fillLower);
-    fill->setPen(Qt::NoPen);
-    QColor inside = signal;
-    inside.setAlpha(70);
-    fill->setBrush(inside);
-    addSeries(fill);
-
-    const QStringList names = model.legend();
-    // The upper edge has the signal colour and the lower edge a darker shade of it, so the legend
-    // tells them apart.
-    const QColor edges[] = {signal, signal.darker(150)};
-    const QList<QPointF> *edgePoints[] = {&upper, &lower};
-    for (int i = 0; i < 2; ++i) {
-        auto *edge = new QLineSeries;
-        // value(i) gives an empty name when the model's legend has fewer than two entries.
-        edge->setName(names.value(i));
-        edge->replace(*edgePoints[i]);
-        // Thinner than a line: two edges close together stay apart.
-        QPen pen = linePen(edges[i]);
-        pen.setWidthF(1);
-        edge->setPen(pen);
-        addSeries(edge);
-    }
-    QLegend *legend = chart.legend();
-    legend->setVisible(true);
-    legend->setAlignment(Qt::AlignTop);
-    legend->setFont(chartFont(8));
-    legend->setLabelColor(textColor);
-    // The area shares the legend with the edges; its marker is hidden so that only the two named
-    // edges are listed.
-    for (QLegendMarker *marker : legend->markers(fill))
-        marker->setVisible(false);
+    addBand(target, model, signal);
 }
 
 // The scene owns the chart once it is added and deletes it when the scene goes out of scope, so
